The status tests check which byte `ReadStatus` returns, but none of them checks what `StatusAnswered` says afterwards. A status of 0 can come from a live device or from one that has gone silent, and `StatusAnswered` is what tells the two apart. Please cover it for a normal vote, a silent device, a live device that reports 0, a damaged reply, a single lost reply and a closed line. Also cover a device that falls silent after answering and then comes back. Existing checks should stay as they are.

`ReadStatus` returns one byte, and 0 is an ambiguous value for it. The silent-device case expects 0 after twenty 1 ms pauses because both readings count as 0 and agree. The closed-line case also expects 0. A device that is alive and has no status bits set would give the same number. `StatusAnswered` exists to resolve this: its declaration says that it reports whether the last `ReadStatus` got an answer at all, and that a 0 from a device that fell silent is no status.

No test looks at that flag today. If it were stuck at true, a dead device would pass for an idle one. If it were stuck at false, a healthy device reporting 0 would look dead. In both situations the returned byte would still be right, so the present status checks would keep passing. The gap lies in the tests and not necessarily in the device object, so I only add expectations that follow from the documented meaning of the flag.

The most important pair is silence against a real 0. With no responder set, `ReadStatus` gives 0 after two packets, and I add the expectation that `StatusAnswered` is false. Right beside it I put a case where `answerEveryPacket(0)` replies to each query. The byte is again 0 and two packets go out again, but the flag must be true. The present checks on the byte and the packet count cannot separate these two situations, whereas the new ones differ in exactly the one value that matters.

The next question is what happens when only part of a vote is answered. The damaged-reply case already covers a first reading that is unreadable and votes 0, followed by two readings of 8, so the query count is 3. I add that the flag is true there, since two good replies arrived. A reply that never comes is a different situation, so it gets its own case: the answers are nothing, 8, 8. The missing reply disagrees with the first 8, the third query decides, and the result is 8 after three packets with the flag true. I also put the gap in the middle, with the answers 8, nothing, 8, so that the result does not depend on which of these two queries was lost.

I deliberately leave out two borderline cases. One is a vote in which only a damaged byte ever arrives, and the other is a vote of 8, nothing, nothing, where the result is 0 although one reply came. The wording "an answer at all" suggests true for the second, but the damaged byte is open to interpretation. I do not want a test to settle a question that the declaration leaves open, so the damaged-reply expectation stays on a vote that also holds readable replies.

A single call on a fresh object cannot show that the flag is reset, because the flag starts as false. I therefore add a sequence on one object. The device answers 8 and the flag is true. The responder is then cleared, so `ReadStatus` gives 0 and the flag must drop to false. Finally the device answers every packet with 0, so the byte stays 0 while the flag returns to true. A flag that is only ever set would fail at the second step, and one that is derived from a nonzero status would fail at the third.

The closed-line case gets the false expectation too, and the plain vote of two equal readings gets the true one. The closed-line check is the weaker of the two, since it runs on a new object, but it still pins that a closed port never claims an answer. I considered putting these checks into a fixture helper that compares the status and the flag together. I prefer separate expectations, because a failure then names the part that is wrong and the existing checks stay untouched.

The new cases need nothing beyond what the tests already use. `answerPackets` takes optional answers, so `std::nullopt` expresses a lost reply directly, and `nullptr` clears the responder. I avoid pinning pause counts in the partly answered votes, because they depend on whether a reading looks for a reply before its first pause, and that is not what these cases are about. The implementation of `ReadStatus` probably clears the flag on entry. Running the sequence case will confirm that.

@@ -35,6 +35,7 @@
     line.responder = ScriptedLine::answerPackets({8, 8, 99});
     EXPECT_EQ(dev.ReadStatus(), 8);
     EXPECT_EQ(line.writes, (std::vector<Bytes>{{32, 0, 0, 0, 0, 0}, {32, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(dev.StatusAnswered());
 }
 
 TEST_F(Status, ThirdReadingDecides)
@@ -66,6 +67,17 @@
     // Each reading waits up to ten 1 ms pauses for a reply; the two silent readings both count as
     // 0 and agree.
     EXPECT_EQ(clock.pauses, std::vector<int>(20, 1));
+    // This 0 only stands for the missing replies.
+    EXPECT_FALSE(dev.StatusAnswered());
+}
+
+TEST_F(Status, ZeroFromALiveDeviceIsAnAnswer)
+{
+    // The same byte as from a silent device, but here both queries are really answered with it.
+    line.responder = ScriptedLine::answerEveryPacket(0);
+    EXPECT_EQ(dev.ReadStatus(), 0);
+    EXPECT_EQ(packetsWritten(), 2);
+    EXPECT_TRUE(dev.StatusAnswered());
 }
 
 TEST_F(Status, ReplyMayTakeSomeTries)
@@ -102,12 +114,45 @@
     EXPECT_EQ(dev.ReadStatus(), 8);
     // The unreadable first reply votes 0 and disagrees with the second, so a third query decides.
     EXPECT_EQ(query, 3);
+    EXPECT_TRUE(dev.StatusAnswered());
+}
+
+TEST_F(Status, OneLostReplyDoesNotMakeTheDeviceSilent)
+{
+    // The first query gets no reply and votes 0; the other two readings agree on 8.
+    line.responder = ScriptedLine::answerPackets({std::nullopt, 8, 8});
+    EXPECT_EQ(dev.ReadStatus(), 8);
+    EXPECT_EQ(packetsWritten(), 3);
+    EXPECT_TRUE(dev.StatusAnswered());
+
+    // The same with the reply lost in the middle.
+    line.responder = ScriptedLine::answerPackets({8, std::nullopt, 8});
+    EXPECT_EQ(dev.ReadStatus(), 8);
+    EXPECT_TRUE(dev.StatusAnswered());
 }
 
 TEST_F(Status, ClosedLineReadsZero)
 {
     line.opened = false;
     EXPECT_EQ(dev.ReadStatus(), 0);
+    EXPECT_FALSE(dev.StatusAnswered());
+}
+
+TEST_F(Status, StatusAnsweredFollowsTheLatestStatus)
+{
+    line.responder = ScriptedLine::answerEveryPacket(8);
+    EXPECT_EQ(dev.ReadStatus(), 8);
+    EXPECT_TRUE(dev.StatusAnswered());
+
+    // The device falls silent: the earlier answers no longer count.
+    line.responder = nullptr;
+    EXPECT_EQ(dev.ReadStatus(), 0);
+    EXPECT_FALSE(dev.StatusAnswered());
+
+    // It comes back with a status of 0: the byte is the same, the answer is real.
+    line.responder = ScriptedLine::answerEveryPacket(0);
+    EXPECT_EQ(dev.ReadStatus(), 0);
+    EXPECT_TRUE(dev.StatusAnswered());
 }
 
 // --- Synchronize ---------------------------------------------------------
